The piece-planning fuzz target spends much of each run on its own set-up. When an input asks for the pieces to be really copied, the run computes up to 65535 source bytes one at a time, although those bytes are the same in every run, and builds a further copy only to compare against. The buffers for the prefix, the cuts and the expected ends also grow step by step. Make a run cheaper so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning, and no check may become weaker.

A fuzz target is a hot path by nature: the whole body runs once per input, and the value of a session depends on how many inputs it gets through. Work that does not reach PlanPieces or PieceFileName, or check their results, is overhead. The target is normally built with AddressSanitizer, which the comment in the copy branch relies on, so every heap allocation and every instrumented byte access costs more than in a plain build.

The largest overhead is in the branch under flags & 1. It creates a vector named source with dataSize bytes, which zero-fills them, and then overwrites each byte with i * 31 + 7 in an indexed loop. ExactBytes copies that vector into its own block. The pieces are then gathered into joined, which starts with no capacity, and the final check builds one more vector from the start of source just to have something to compare joined with.

The cause is that the pattern is treated as per-input data although it is not. Byte i depends only on i, so an input with a smaller dataSize uses a prefix of what a larger one uses. Since dataSize is reduced modulo 65536 whenever this branch runs, one table of 65536 bytes is enough for every such input. I fill it on the first call of a small function, through a function-local static, and later runs only read it.

The block that the pieces are copied from must stay separate for each run. Its end has to coincide with the end of the data, otherwise a read past dataSize would land in valid table bytes and go unnoticed. So I keep ExactBytes and construct it from pattern.data() and dataSize. Copying directly out of the shared table would be cheaper still, but it would give up the very thing this branch exists to detect.

For the comparison I need no second vector. It is enough that joined has exactly whole bytes and that those bytes equal the start of the pattern. I write this as two checks, with the size first: the size check aborts on a mismatch, so std::equal never runs past the table. Together they demand the same as the present vector equality, and a failure now also says whether the length or the content is wrong.

I still gather the pieces into joined instead of comparing each one inside the block. The actual copy is what the comment promises, and it keeps the bulk read that a save would probably perform. Reserving whole bytes beforehand removes the regrowth. I considered a static joined that keeps its capacity between runs, but that would carry mutable state from one input to the next, which is a poor trade for one allocation.

The other costs are smaller but also fall on inputs that skip the copy. The prefix is built with push_back, up to 255 characters, and cuts grows the same way up to 64 entries. For cuts I reserve the smaller of the bytes left and the maximum count, because each cut consumes at least its kind byte. In ReferenceEnds, ends gets the final whole entry and, by the rules it follows, at most one entry per cut, so cuts.size() + 1 is a sufficient reserve. The limits 64 and 65536 are now each needed in two places, so they become named constants.

The prefix needs care, because the input format must not shift. The present loop takes the length byte first and then stops at that length or when the input is empty. I read the length, then clamp it to in.left() in a separate statement. Putting both calls into one std::min call would be wrong, because the evaluation order of arguments is unspecified. With a length byte of 200 and 50 bytes after it, in.left() could be evaluated first and give 51, and the prefix would gain a zero character.

With that same input, the present loop appends 50 characters and leaves the reader empty. The new code clamps 200 to 50, creates a string of 50 characters and fills it from the reader, so the prefix is identical. Then in.left() is 0, the reserve for cuts asks for nothing, and the loop over cuts does not start, exactly as today. A length byte of 0 gives an empty prefix both ways.

For the copy branch, take dataSize 65535 and a frame of 4, so whole is 65532. Today the run zero-fills 65535 bytes, computes all 65535 in the loop, copies them into the block, gathers 65532 bytes into joined and copies another 65532 for the comparison. Afterwards, apart from the first run that fills the table, it copies 65535 bytes into the block and 65532 into joined, and compares. With dataSize 0 the block is empty, joined stays empty, and both checks hold.

No new input format or test case is needed, since the target is itself the test. What matters is that a saved corpus replays cleanly, including inputs that end inside the prefix, inputs with the full 64 cuts, and copy inputs with sizes 0 and 65535. The gain should be measured as executions per second on the same corpus before and after; I expect it to be clearest for large copy inputs and modest elsewhere.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The most cuts one input gives.
+constexpr std::size_t kMaxCuts = 64;
+// Data sizes stay below this when the pieces are really copied.
+constexpr std::uint32_t kCopyLimit = 65536;
+
 // The pieces read straight from the rules: a cut's boundary is twice its
 // whole part moved down to a whole frame; a boundary that is not past the
 // previous one and before the end (NaN, negative, 0, equal, out of order,
@@ -26,6 +31,7 @@
                                          std::uint32_t frame) {
     const std::uint64_t whole = dataSize / frame * frame;
     std::vector<std::uint64_t> ends;
+    ends.reserve(cuts.size() + 1);  // at most one per cut, and the last
     std::uint64_t pos = 0;
     for (double cut : cuts) {
         const double c = std::trunc(cut);
@@ -39,21 +45,38 @@
     return ends;
 }
 
+// The bytes the copied pieces are taken from. They are the same for every
+// input, so they are computed on the first call only; a run uses as many from
+// the front as its data size says.
+const std::vector<std::uint8_t>& SourcePattern() {
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> bytes(kCopyLimit);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        return bytes;
+    }();
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     std::uint32_t dataSize = in.U32();
     const std::uint8_t flags = in.U8();
-    if (flags & 1) dataSize %= 65536;  // small enough to really copy the pieces
+    if (flags & 1) dataSize %= kCopyLimit;  // small enough to really copy the pieces
     const std::uint32_t frame = std::max<std::uint32_t>(2, in.U8() % 13);  // 2..12: mono 16-bit to 6-channel 16-bit
     const std::uint32_t number = in.U32();
     const std::size_t capacity = in.U16();
-    std::string prefix;
-    for (std::size_t len = in.U8(); len > 0 && in.left() > 0; --len) prefix.push_back(static_cast<char>(in.U8()));
+    // Two statements, because reading the length changes how much is left.
+    std::size_t prefixLength = in.U8();
+    prefixLength = std::min(prefixLength, in.left());
+    std::string prefix(prefixLength, '\0');
+    for (char& c : prefix) c = static_cast<char>(in.U8());
 
+    // Each cut takes at least its kind byte, so the bytes left bound the count too.
     std::vector<double> cuts;
-    while (in.left() > 0 && cuts.size() < 64) {
+    cuts.reserve(std::min(in.left(), kMaxCuts));
+    while (in.left() > 0 && cuts.size() < kMaxCuts) {
         const std::uint8_t kind = in.U8();
         switch (kind % 4) {
             case 0: cuts.push_back(in.F64()); break;
@@ -82,12 +105,16 @@
     if (flags & 1) {
         // Copy the pieces out of a block of exactly the data size and put
         // them back together: any read past the end trips AddressSanitizer.
-        std::vector<std::uint8_t> source(dataSize);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        fuzz::ExactBytes block(source.data(), source.size());
+        // The block is this run's own: the shared pattern goes on past the
+        // data size, so a read too far in it would go unnoticed.
+        const std::vector<std::uint8_t>& pattern = SourcePattern();
+        fuzz::ExactBytes block(pattern.data(), dataSize);
         std::vector<std::uint8_t> joined;
+        joined.reserve(static_cast<std::size_t>(whole));
         for (const Piece& p : pieces) joined.insert(joined.end(), block.data() + p.offset, block.data() + p.offset + p.length);
-        FUZZ_CHECK(joined == std::vector<std::uint8_t>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(whole)));
+        // The size first: it keeps the comparison inside the pattern.
+        FUZZ_CHECK(joined.size() == whole);
+        FUZZ_CHECK(std::equal(joined.begin(), joined.end(), pattern.begin()));
     }
 
     // File names: "%s_%03d.wav" within the capacity, terminating zero included.
